The loader keeps its staging images from one load to the next, but the tests check this with just one pair of loads. Both write `.data` to internal memory at separate addresses, and that test looks at neither the upload address nor the debug text. Please let a table case name files to be loaded before its own in the same process. Use that to cover retained bytes in external memory, three loads in a row, overlapping data, `.bss` and `.cinit` over older contents, and a rejected file after a good one. Existing cases must keep their expectations.

The retained staging images are the reason every case runs through `InOwnProcess`, yet the retention itself has only one small test. `StagingImagesLastFromLoadToLoad` loads four bytes at 0x3000, then four bytes at 0x100, and checks that the second load makes one upload of 0x3004 bytes with both ranges readable. That is a sound check, but it describes a single situation: internal memory, two loads, and sections that do not touch each other.

It is also weaker than the table cases. `RunCase` compares each upload as an address and a length, reads back ranges, and compares the whole debug text. The retention test is written by hand around two `FakeDspMemory` objects, so it checks the size of the upload but not its address, and it captures no debug output at all.

The more interesting situations are those where a later load meets older bytes. A `.bss` has to clear what an earlier program left, a `.cinit` record has to replace only its own word, and a rejected file must not send the retained image to the board. A mistake there would leave stale data in the second program a process loads, and a test that always starts from untouched images would probably miss it.

I could write one more hand-made body per situation, copying the existing one. Each would repeat the setup and choose its own subset of checks, which is how the present test came to omit the address and the text. `RunCase` already makes all the checks I want, and the only thing it lacks is a way to run other loads first. So I add an `earlier` member to `LoadCase`, holding the files to load beforehand.

I put `earlier` last in the struct and give it an empty default initializer. `LoadCase` stays an aggregate, so a case that stops at `debug` still compiles and gets no preceding loads. For such a case the new loop in `RunCase` has nothing to iterate over, and the checks after it are unchanged. The name goes last even though those loads happen first, because any other position would force a value into every existing case.

Each earlier file is loaded with a `FakeDspMemory` of its own, so the uploads and contents that `RunCase` compares belong to the final load alone. This matters for the readback. If the writes shared one fake memory, an earlier upload would appear in the list of uploads and could also answer a `Read`, hiding a final load that sent too little. The earlier loads use `ASSERT_EQ` against 0, because a case about retained bytes means nothing if the load that should leave them fails.

The debug text needs a decision. I could run the earlier loads before constructing `DebugCapture`, so that `debug` describes the final load only. However, the library might decide whether debug output is on at its first use, and I would have to check that before relying on such an order. Keeping the capture first avoids the question. The expected text then covers all the loads in order, and the comment on `LoadCase` says so. Two good loads with the default entry point therefore expect `kEntry1000` twice.

The existing scenario becomes the first row of the table. Under the present lines it establishes one write, a length of 0x3004, `Pattern(4, 1)` at 0x3000 and `Pattern(4, 9)` at 0x100. As a row it expects the upload list to be exactly address 0 with length 0x3004, plus the same two ranges. Comparing the whole list still demands a single upload, so no check is lost, and the upload address and the debug text are now checked as well.

The `.bss` row shows why the combination is worth testing. The earlier file puts the bytes 1 to 16 at 0x2000, and the final file has only an 8-byte `.bss` at 0x2004. Without a preceding load, as in every row today, that file should upload 0x200C bytes and leave zeros at 0x2000. With the data file loaded first, the row expects 0x2010 bytes: `Pattern(4, 1)` at 0x2000, eight zeros at 0x2004, and `Pattern(4, 13)` at 0x200C, since the thirteenth byte of the pattern is 13.

The overlapping `.data` row and the `.cinit` row use the same earlier file, with four new bytes at 0x2004. Both expect the old bytes on each side to survive, so `Pattern(8, 9)` remains at 0x2008. The external row repeats the first scenario from 0x80000000, and the three-load row expects the bytes of both predecessors in the last upload. I do not add a row in which the final load leaves one memory untouched while an earlier load filled it. Whether that memory is uploaded again is not something I can state from the present test, and I do not want to fix a guess as the requirement.

The rejected row follows from the loader's contract, which promises -1 and no writes to the board when an image is rejected. With a good file loaded first, the internal image already holds data up to 0x2010, so an empty upload list is a stronger statement here than in a fresh process. The expected text is `kEntry1000` from the good file followed by `kError`.

Two comments need attention. The opening one says every load runs in its own process, which does not fit cases with several loads, so it now speaks of every case. The one in `RunCase` gives the right reason for the fresh process, and I extend it to say that only the case's own `earlier` files come first. No library code needs to change, because all of these expectations describe what the loader should already do.

@@ -3,8 +3,9 @@
  * every upload the writer receives as an address and length, bytes read back from the fake DSP
  * memory, and the exact debug text. The cases expect two staging images, internal memory from 0
  * and external memory from 0x80000000, each uploaded from its start to its highest written byte,
- * internal first. Every load runs in its own process, because staging images keep their contents
- * from one load to the next.
+ * internal first. Every case runs in its own process, because staging images keep their contents
+ * from one load to the next. A case about those kept contents names the files to load before its
+ * own.
  */
 #include "driver/coff_loader.h"
 
@@ -45,7 +46,8 @@
 };
 
 // One load: the file, the expected result, the uploads in order, the byte ranges to read back
-// afterwards, and the whole debug text.
+// afterwards, and the whole debug text. `earlier` holds files loaded before it in the same process.
+// Each of them must load. Their uploads are not checked, but `debug` starts with their text.
 struct LoadCase {
     std::string what;
     std::vector<uint8_t> file;
@@ -53,6 +55,7 @@
     std::vector<Upload> uploads;
     std::vector<Contents> contents;
     std::string debug;
+    std::vector<std::vector<uint8_t>> earlier = {};
 };
 
 // Drops the last `bytes` bytes. `bytes` must not exceed the file's size.
@@ -81,11 +84,17 @@
 }
 
 void RunCase(const LoadCase &c) {
-    // A fresh process keeps images left by an earlier case from widening this case's uploads.
+    // A fresh process keeps images left by an earlier case from widening this case's uploads. Only
+    // the files the case itself lists in `earlier` are loaded before its own.
     InOwnProcess([&] {
         SCOPED_TRACE(c.what);
         DebugCapture debug;
         FakeDspMemory memory;
+        for (const std::vector<uint8_t> &file : c.earlier) {
+            // A memory of its own keeps these writes out of the uploads and contents checked below.
+            FakeDspMemory earlierMemory;
+            ASSERT_EQ(LoadCoffImage(file, earlierMemory.Writer()), 0);
+        }
         EXPECT_EQ(LoadCoffImage(c.file, memory.Writer()), c.result);
         std::vector<Upload> uploads;
         for (const auto &write : memory.Writes())
@@ -394,17 +403,64 @@
 }
 
 TEST(CoffLoaderTest, StagingImagesLastFromLoadToLoad) {
-    InOwnProcess([] {
-        FakeDspMemory first, second;
-        ASSERT_EQ(LoadCoffImage(BuildCoff(Sections({{".data", 0x3000, kData, Pattern(4, 1)}})), first.Writer()), 0);
-        ASSERT_EQ(LoadCoffImage(BuildCoff(Sections({{".data", 0x100, kData, Pattern(4, 9)}})), second.Writer()), 0);
-        ASSERT_EQ(second.Writes().size(), 1u);
-        // The second load's only upload reaches 0x3004 because the first load's bytes at 0x3000
-        // are still in the internal image.
-        EXPECT_EQ(second.Writes()[0].bytes.size(), 0x3004u);
-        EXPECT_EQ(second.Read(0x3000, 4), Pattern(4, 1));
-        EXPECT_EQ(second.Read(0x100, 4), Pattern(4, 9));
-    });
+    // The last load's upload reaches the highest byte written by any load so far: 0x3004 after
+    // `high`, 0x2010 after `data`. Bytes the last file does not write keep their earlier values.
+    std::vector<uint8_t> high = BuildCoff(Sections({{".data", 0x3000, kData, Pattern(4, 1)}}));
+    std::vector<uint8_t> low = BuildCoff(Sections({{".data", 0x100, kData, Pattern(4, 9)}}));
+    std::vector<uint8_t> data = BuildCoff(Sections({{".data", 0x2000, kData, Pattern(16, 1)}}));
+    const std::string twice = std::string(kEntry1000) + kEntry1000;
+    const std::vector<LoadCase> cases = {
+        {"internal memory",
+         low,
+         0,
+         {{0, 0x3004}},
+         {{0x3000, Pattern(4, 1)}, {0x100, Pattern(4, 9)}},
+         twice,
+         {high}},
+        {"external memory",
+         BuildCoff(Sections({{".far", 0x80000100, kData, Pattern(4, 9)}})),
+         0,
+         {{0x80000000, 0x3004}},
+         {{0x80003000, Pattern(4, 1)}, {0x80000100, Pattern(4, 9)}},
+         twice,
+         {BuildCoff(Sections({{".far", 0x80003000, kData, Pattern(4, 1)}}))}},
+        {"three loads",
+         low,
+         0,
+         {{0, 0x3004}},
+         {{0x3000, Pattern(4, 1)}, {0x2000, Pattern(16, 1)}, {0x100, Pattern(4, 9)}},
+         twice + kEntry1000,
+         {high, data}},
+        {"new data inside the old",
+         BuildCoff(Sections({{".data", 0x2004, kData, Pattern(4, 0x90)}})),
+         0,
+         {{0, 0x2010}},
+         {{0x2000, Pattern(4, 1)}, {0x2004, Pattern(4, 0x90)}, {0x2008, Pattern(8, 9)}},
+         twice,
+         {data}},
+        {".bss clears old data",
+         BuildCoff(Sections({{".bss", 0x2004, kBss, {}, 8}})),
+         0,
+         {{0, 0x2010}},
+         {{0x2000, Pattern(4, 1)}, {0x2004, Zeros(8)}, {0x200C, Pattern(4, 13)}},
+         twice,
+         {data}},
+        {".cinit replaces one old word",
+         BuildCoff(Sections({{".cinit", 0x80030000, kCopy, CinitRecords({{0x2004, {0x5EED1E55}}, {0, {}}})}})),
+         0,
+         {{0, 0x2010}},
+         {{0x2000, Pattern(4, 1)}, {0x2004, LittleEndianWords({0x5EED1E55})}, {0x2008, Pattern(8, 9)}},
+         twice,
+         {data}},
+        {"a rejected file uploads nothing",
+         BuildCoff(Program(0x00C3)),
+         -1,
+         {},
+         {},
+         std::string(kEntry1000) + kError,
+         {data}},
+    };
+    for (const LoadCase &c : cases) RunCase(c);
 }
 
 }  // namespace
